The tile_set_* functions and tile_delete accept only a single tile id. A script that holds an array of ids, such as the result of tile_get_ids_at_depth, has to loop over it. Passing the array itself is read as id 0 and normally ends in "Tile does not exist.".

Let these functions take an array of ids as their first argument and act on every tile listed. Ids without a tile should not stop the rest, and should give that message once per call. A 0 in the array that matches no tile should be ignored silently. Calls with a single id must behave as they do today.

The setters and tile_delete reach their tile through argument 0 as one number. The setters call TileOf, which is FindTile(a.Round(0)), and TileDelete rounds the same argument and asks the room for a position. Nothing on either path tests whether the argument is an array.

That matters because Round goes through the number reading of BuiltInArgs, where any value that is not a number reads as 0. An array therefore becomes id 0. Tile ids are given by counting up, so there is probably no tile 0, and the script gets "Tile does not exist." although each id in its array may be valid. If a tile 0 did exist, it would be changed in place of the listed ones.

The file itself hands out such arrays. The end of TileGetIdsAtDepth collects ids and returns them with ReturnIds, and the natural next step for a script is to fade, tint, hide or delete those tiles. The layer calls help only when the wanted set is exactly one depth and the operation is one that the room offers, so a filtered list of ids always needs a script loop.

I consider adding separate functions for lists, but every setter would then need a twin, and each new name could clash with one that a script already uses. Accepting an array in the existing argument needs no new name and no different argument count. The only calls whose meaning changes are those that pass an array today, and those do nothing useful now.

The lookup has to be split first. FindTile both searches and raises the message, which is right for one id but wrong for a list: a list of forty stale ids would raise forty error reports. I move the search into a quiet TileIndex and the message into ReportMissingTile, and FindTile combines the two, so a single id gets the same pointer or the same message as before.

The walk over the array is shared by the setters and tile_delete. It reads each element as the single argument is read: a number of any kind, rounded to the nearest integer. It visits the position of each tile found and answers whether an id went unmatched. The caller raises the message after its own work, so the tiles that do exist are already changed or deleted when the report appears.

The 0 needs a decision. When no tile has the depth, TileGetIdsAtDepth pushes a single 0 into the list, so a script that passes the result straight on would get an error for an empty layer. I look up 0 like any other id, and only when it has no tile do I pass over it silently. Slots that a script skipped while filling an array also read as 0, so they are harmless too. The price is that a text inside the array reads as 0 and is passed over as well, which I accept and state in the comment. A plain number 0 as the argument still gives the message, because that is the present behaviour for a single id.

For the setters I put the choice between one id and an array into ChangeTiles, which takes a small function that writes the fields. Each setter reads its new values once, with the same conversions as now: Float for position, depth, scale and alpha, Round for background and blend, Float followed by Real_RoundInt32 for the region, and FloatFlag for visibility. The single id path goes through TileOf without building a list, so the common call gains no allocation.

As an example, take tiles 12 and 15, both with alpha 1, and the call tile_set_alpha([12, 15], 0.5). Under the present lines a.Round(0) gives 0, the lookup most likely fails, the message appears and both alphas stay 1. Under the new lines both tiles get alpha 0.5 and there is no message. With [12, 99, 98, 15], where 99 and 98 have no tile, both real tiles still get 0.5 and the message appears once.

Deleting needs more care, because a deletion can change the position of other tiles. A loop that looks up an id, deletes and looks up the next would be correct, but the room keeps an index from id to position that has to be built again when it goes stale, so a long list could cost a rebuild per tile. I collect all positions before the first deletion and then delete from the highest to the lowest. This relies on DeleteTile leaving the positions below the deleted one alone, which should be checked in the room's code, though both closing the gap and filling it with the last tile satisfy it.

Repeated ids are the other trap in deletion. For tile_delete([7, 3, 7]) with tile 3 at position 2 and tile 7 at position 5, the walk collects 5, 2, 5. Deleting those as they come would hit position 5 twice and take an innocent tile. Sorting and dropping duplicates leaves 2 and 5, and the loop deletes 5 and then 2. A repeated id is therefore deleted once and counts as found. In the setters a repeat just writes the same values again.

A few other cases follow from the walk. An array value may have no record yet, so a null arr is tested first and counts as an empty list: nothing changes and no message appears. Without a running room TileIndex answers -1, so an array with any id other than 0 gives the message, as a single id does. All rows of a two-dimensional array are read, since ignoring later rows would silently skip tiles. Changing the depth during a walk is safe because the room sorts its tiles later, before drawing.

Some comments have to follow the behaviour. The file's opening comment says that tiles are handled one by one or as layers, the one above TileSetPosition describes a single lookup through FindTile, and the one above TileDelete explains its own search. The comment in TileGetIdsAtDepth should also say that the 0 for no match can be passed on safely. The getters keep taking one id, since returning several results is a different question.

A test should call a setter and tile_delete with an array and check every listed tile as well as one that is not listed. It should pin down one message for two unknown ids with the valid tiles still handled, silence for [0] and for an empty array, and a repeated id in tile_delete removing exactly one tile. It should also confirm that a single unknown id, including the number 0, still gives its message.

@@ -1,5 +1,7 @@
 // The tile built-ins: adding, reading, changing and deleting the running room's tiles one by one by tile
-// id, and as layers (every tile of one depth). The tiles and their operations belong to the room.
+// id, changing and deleting them by an array of ids, and as layers (every tile of one depth). The tiles
+// and their operations belong to the room.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,19 @@
 // the count is above 0, g_RunRoom may be used without another null test.
 size_t TileCount() { return g_RunRoom != nullptr ? g_RunRoom->m_tiles.size() : 0; }
 
+// The position in m_tiles of the tile of the id, or a negative number when no tile has the id; having
+// no running room is treated the same way. Raises no message, so that a walk over many ids can go on
+// past an unknown one. A position of 0 or more also tells that g_RunRoom is set.
+int32_t TileIndex(int32_t id) { return g_RunRoom != nullptr ? g_RunRoom->FindTile(id) : -1; }
+
+// The message for an id without a tile, the same for one id and for an array of them.
+void ReportMissingTile() { Error_Runtime("Tile does not exist.", false); }
+
 // The running room's tile of the id, or null after "Tile does not exist.".
 RoomTile* FindTile(int32_t id) {
-  // The room's search gives a position in m_tiles, or a negative number when no tile has the id;
-  // having no running room is treated the same way.
-  int32_t index = g_RunRoom != nullptr ? g_RunRoom->FindTile(id) : -1;
+  int32_t index = TileIndex(id);
   if (index < 0) {
-    Error_Runtime("Tile does not exist.", false);
+    ReportMissingTile();
     return nullptr;
   }
   // Points into the room's own array, so writes through it change the tile itself. Use it at once
@@ -32,6 +40,49 @@
 // The usual way from argument 0 to a tile: the id is rounded straight from the script's number,
 // without the single precision step of the position getters.
 RoomTile* TileOf(const BuiltInArgs& a) { return FindTile(a.Round(0)); }
+
+// Walks an array of tile ids and calls visit with the position in m_tiles of each tile found, in the
+// order of the array. Answers false when some id has no tile: the walk goes on past it, and the
+// message is left to the caller, who gives it once however many ids are unknown.
+// The positions hold only while the tile array stays as it is, so visit must not add, delete or sort
+// tiles.
+template <typename Visit>
+bool VisitListedTiles(const ScriptValue& list, Visit visit) {
+  // An array value may have no record yet; it lists no tiles, like an empty array.
+  if (list.arr == nullptr) return true;
+  bool allFound = true;
+  // The arrays of ids made here have one row, but a script may build its own with more.
+  for (int32_t row = 0; row < list.arr->rowCount; ++row) {
+    const ScriptArrayRow& ids = list.arr->rows[row];
+    for (int32_t i = 0; i < ids.length; ++i) {
+      // Rounded as a single id is; an element that is not a number reads as 0.
+      int32_t id = Real_RoundInt32(ScriptValue_NumberOrZero(&ids.elements[i]));
+      int32_t index = TileIndex(id);
+      // A 0 without a tile is no mistake: it is what tile_get_ids_at_depth lists for no match, and
+      // what the slots read as that a script skipped while filling its array.
+      if (index >= 0)
+        visit(index);
+      else if (id != 0)
+        allFound = false;
+    }
+  }
+  return allFound;
+}
+
+// The way of the setters from argument 0 to their tiles: calls change with the tile of the id, or with
+// each tile of an array of ids. The message for unknown ids comes after the tiles that exist have been
+// changed. An id listed twice is changed twice, so change must store values and not add to them.
+template <typename Change>
+void ChangeTiles(const BuiltInArgs& a, Change change) {
+  if (!a.IsArray(0)) {
+    if (RoomTile* tile = TileOf(a)) change(*tile);
+    return;
+  }
+  bool allFound = VisitListedTiles(a.Values()[0], [&change](int32_t index) {
+    change(g_RunRoom->m_tiles[static_cast<size_t>(index)]);
+  });
+  if (!allFound) ReportMissingTile();
+}
 
 // A getter's field as a real; 0 when there is no such tile.
 template <typename Field>
@@ -89,50 +140,65 @@
   GetField(r, TileOf(a), [](const RoomTile& t) { return t.background; });
 }
 
-// As in the other setters, the tile is looked up first; when there is none, FindTile has given the
-// message and no field is touched.
+// As in the other setters, argument 0 is a tile id or an array of ids, and the new values are read
+// once for all the tiles. An id without a tile leads to the message and touches no field.
 void TileSetPosition(ScriptValue*, const BuiltInArgs& a) {
-  if (RoomTile* t = TileOf(a)) {
-    t->x = a.Float(1);
-    t->y = a.Float(2);
-  }
+  float x = a.Float(1);
+  float y = a.Float(2);
+  // The tiles of an array all go to this one place; tile_layer_shift moves tiles by a distance.
+  ChangeTiles(a, [x, y](RoomTile& t) {
+    t.x = x;
+    t.y = y;
+  });
 }
 void TileSetVisible(ScriptValue*, const BuiltInArgs& a) {
   // The flag is brought to exactly 1 or 0 before it is stored.
-  if (RoomTile* t = TileOf(a)) t->visible = a.FloatFlag(1) ? 1 : 0;
+  uint8_t visible = a.FloatFlag(1) ? 1 : 0;
+  ChangeTiles(a, [visible](RoomTile& t) { t.visible = visible; });
 }
 // No test that the background exists: a tile of a missing background draws nothing.
 void TileSetBackground(ScriptValue*, const BuiltInArgs& a) {
-  if (RoomTile* t = TileOf(a)) t->background = a.Round(1);
+  int32_t background = a.Round(1);
+  ChangeTiles(a, [background](RoomTile& t) { t.background = background; });
 }
 // Changes which part of the background is shown; the tile's position and scale stay as they are.
 // The four numbers pass through single precision before rounding, where TileAdd rounds them
 // directly. They are not compared with the background's size.
 void TileSetRegion(ScriptValue*, const BuiltInArgs& a) {
-  if (RoomTile* t = TileOf(a)) {
-    t->left = Real_RoundInt32(a.Float(1));
-    t->top = Real_RoundInt32(a.Float(2));
-    t->width = Real_RoundInt32(a.Float(3));
-    t->height = Real_RoundInt32(a.Float(4));
-  }
+  int32_t left = Real_RoundInt32(a.Float(1));
+  int32_t top = Real_RoundInt32(a.Float(2));
+  int32_t width = Real_RoundInt32(a.Float(3));
+  int32_t height = Real_RoundInt32(a.Float(4));
+  ChangeTiles(a, [left, top, width, height](RoomTile& t) {
+    t.left = left;
+    t.top = top;
+    t.width = width;
+    t.height = height;
+  });
 }
 // The room puts the tile in its drawing place when it next sorts its tiles, before drawing.
 void TileSetDepth(ScriptValue*, const BuiltInArgs& a) {
   // Kept in single precision, the same precision in which TileGetIdsAtDepth and the layer calls
   // take their depth, so equal script numbers give equal depths.
-  if (RoomTile* t = TileOf(a)) t->depth = a.Float(1);
+  float depth = a.Float(1);
+  // No tile moves in the array here, so the positions of the tiles still to be changed stay right.
+  ChangeTiles(a, [depth](RoomTile& t) { t.depth = depth; });
 }
 void TileSetScale(ScriptValue*, const BuiltInArgs& a) {
-  if (RoomTile* t = TileOf(a)) {
-    t->xscale = a.Float(1);
-    t->yscale = a.Float(2);
-  }
+  float xscale = a.Float(1);
+  float yscale = a.Float(2);
+  ChangeTiles(a, [xscale, yscale](RoomTile& t) {
+    t.xscale = xscale;
+    t.yscale = yscale;
+  });
 }
 void TileSetBlend(ScriptValue*, const BuiltInArgs& a) {
-  if (RoomTile* t = TileOf(a)) t->blend = a.Round(1);
+  int32_t blend = a.Round(1);
+  ChangeTiles(a, [blend](RoomTile& t) { t.blend = blend; });
 }
 void TileSetAlpha(ScriptValue*, const BuiltInArgs& a) {
-  if (RoomTile* t = TileOf(a)) t->alpha = a.Float(1);
+  float alpha = a.Float(1);
+  ChangeTiles(a, [alpha](RoomTile& t) { t.alpha = alpha; });
 }
 
 // Builds a tile from the arguments, lets the room store it and answers the id of the stored tile.
@@ -165,14 +231,28 @@
     Function_ReturnReal(r, g_RunRoom->m_tiles[static_cast<size_t>(index)].id);
 }
 
-// Searches the room itself instead of calling the FindTile above, because DeleteTile wants the
-// position and not a pointer. The message for an unknown id is the same.
+// Takes a tile id or an array of ids, like the setters. Uses TileIndex instead of the FindTile above,
+// because DeleteTile wants the position and not a pointer. The message for an unknown id is the same.
 void TileDelete(ScriptValue*, const BuiltInArgs& a) {
-  int32_t index = g_RunRoom != nullptr ? g_RunRoom->FindTile(a.Round(0)) : -1;
-  if (index < 0)
-    Error_Runtime("Tile does not exist.", false);
-  else
-    g_RunRoom->DeleteTile(index);
+  if (!a.IsArray(0)) {
+    int32_t index = TileIndex(a.Round(0));
+    if (index < 0)
+      ReportMissingTile();
+    else
+      g_RunRoom->DeleteTile(index);
+    return;
+  }
+  // Every position is found before the first tile goes, so the room searches an array that does not
+  // change between two ids.
+  std::vector<int32_t> indexes;
+  bool allFound = VisitListedTiles(a.Values()[0], [&indexes](int32_t index) { indexes.push_back(index); });
+  // An id listed twice gives its position twice; the second deletion would take another tile.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  // The highest position first: a deletion leaves the positions below it as they are. With no running
+  // room the list is empty and g_RunRoom is not touched.
+  for (size_t i = indexes.size(); i-- > 0;) g_RunRoom->DeleteTile(indexes[i]);
+  if (!allFound) ReportMissingTile();
 }
 
 // Raises no message: an unknown id, or having no running room, simply answers 0.
@@ -241,7 +321,8 @@
   for (const RoomTile& t : g_RunRoom->m_tiles)
     if (t.depth == depth) ids.push_back(t.id);
   // When no tile has this depth the script gets an array holding the single number 0, not an empty
-  // array, so a loop over the result must expect a 0 that stands for no match.
+  // array, so a loop over the result must expect a 0 that stands for no match. The setters and
+  // tile_delete pass over that 0 when they are given the array.
   if (ids.empty()) ids.push_back(0);
   ReturnIds(r, ids);
 }
